The startup sign-in test repeats its own machinery. Counting rows of the local sheets table is written out twice, so are clicking a folder in the tree and saving a window picture, and the listed guide sheets are walked once to see whether they are ready and again to record them. The copies already differ: the Trash row is checked before use, the guide row is not. Please state each of these steps once, so that the scenario reads as what the user does. The waits, recorded values, picture files and checks must stay as strict as they are now.

The scenario in this test is a user's story: sign in, open the guide folder, empty the Trash. Much of its text is mechanics, though, and four pieces of those mechanics exist in two places. My aim is to give each piece one home without changing what the test demands of the program.

The clearest case is the row count. guide_sheets_ready and local_rows_of both declare a count, call with_service_db with a lambda, run a "SELECT count(*) FROM sheets WHERE ..." query, take value(0).value(0).toInt() and return the result. Only the condition and the bound parameters differ. I put the shared part into count_sheets, which takes the condition and an optional parameter array, and both functions keep their names and become one-line callers.

The SQL that reaches the database stays the same. For local_rows_of the condition is "guid = ?" with the sheet bound as the one parameter, so the statement is "SELECT count(*) FROM sheets WHERE guid = ?", exactly as now. For guide_sheets_ready the text after WHERE is still folder = '2' AND need_sync_content <> 2 AND need_sync >= 0, and the parameter array is empty, which is also the default of db_query. The guid remains a bound parameter and is not pasted into the text.

I considered a helper that takes a whole SQL statement. It would be more general, but both callers would then repeat the SELECT and the table name, which are part of the duplication. Both questions concern the sheets table, so a helper limited to that table says more at the call site. If the test ever needs to count another table, widening the helper is easy.

The second case is picking a folder. For the guide, the code calls render so that the rows have their painted places, looks up row "2", reads image_index and clicks the centre of the rectangle. For the Trash it calls render, looks up row "1", asserts that it is not null and clicks the centre. The guide's lines dereference the pointer straight after the lookup, so a missing row there would crash the test program instead of failing the test.

I therefore add pick_folder, which returns false when the tree has no such row, and both callers wrap it in ASSERT_TRUE. A fatal gtest assertion cannot sit in a function that returns a value. In a void helper it would leave only the helper, and the caller would carry on unless it checked for that separately. Returning a bool keeps the stop in the scenario function, where the Trash check has it today.

The order of reading and clicking matters for the guide. The present code reads image_index after render and before the click. A click may make the tree rebuild its rows, so a row pointer is not something I want to use afterwards. For that reason pick_folder takes an optional pointer to an int and fills it between the lookup and the click. With a guide row whose image_index is 4, seen.guide_image becomes 4 under both forms. Without a row, the present lines dereference null, while the new ones leave seen.guide_image untouched and fail the assertion.

The third case is the sheet list. The listed lambda walks the rows, takes the summary of each row that has content_ready set, and counts the summaries that are not empty. Once the wait is over, a second loop walks the same rows and asks for the summaries again to build the "guid | title" texts, this time dereferencing each one without a check. The two loops answer nearly the same question, so one function, ready_sheet_rows, can return the texts of the ready rows, and its size is the ready count.

The wait must still require both sizes. Suppose sheets is 3 and the list shows 3 rows of which 2 have a summary. Today rows.size() is 3 and ready is 2, so the wait goes on; with the new function the returned list has 2 entries and the wait goes on as well. If the list showed 4 rows with 3 ready, checking only the ready texts would stop too early, because 3 equals 3. Keeping the comparison of rows().size() with sheets rejects that state, just as the present condition does.

I could have assigned seen.sheet_rows inside the wait's condition and saved one call. I prefer a condition without side effects, because it runs an unknown number of times and a timeout would leave a half-filled list in the record. So the texts are read once more after the wait has succeeded, which is also when the present loop reads them. The order is that of the rows, so the recorded list is the same for the same view. Building a few short strings on each poll instead of a counter costs nothing that matters in a test with a handful of guide sheets.

The fourth case is small. Both pictures are saved by grabbing the form and joining shots_folder() with a file name, and those are the places where the folder function is of use here. A save_shot function that takes the form and a bare name joins the two steps. The name "sign_in_page" still gives sign_in_page.png in the startup_sign_in folder, and "guide_folder" still gives guide_folder.png there. As now, the result of save is not checked, since the pictures are by-products and a failure to write one should not fail the sign-in test.

I leave some similar-looking code alone. The Trash function waits for one local row before it picks the folder, and that wait belongs to its story and not to the click. The resize to 1100 by 700 and the 500 ms of events before the second picture stay in the scenario too, because the first picture has no such step. Pulling these into the helpers would need flags that hide more than they save.

No new case is needed, because this code is itself the test. What has to hold is that the same facts end up in seen: the guide's picture, the sheet rows in order, and the Trash flags. Those values are probably compared with the expected ones at the end of the test, so a slip in a helper should show there. When I run it, I also want to look into the output folder and confirm that both picture files appear under their present names.

@@ -41,11 +41,12 @@
 
 namespace startup_sign_in_test {
 
-QString shots_folder()
+// A picture of the window as it is now, kept in the test's output folder.
+void save_shot(TMainForm *form, const QString &name)
 {
     const QString folder = QStringLiteral(NIVRA_APP_OUT_DIR "/startup_sign_in");
     QDir().mkpath(folder);
-    return folder;
+    form->grab().save(folder + "/" + name + ".png");
 }
 
 // The text as key presses, the field emptied first.
@@ -64,18 +65,23 @@
     return run_events_until([&] { return !page || !page->request_running(); }, 20000);
 }
 
-int guide_sheets_ready()
+// How many rows of the local sheets table meet the condition; its "?" take
+// the params.
+int count_sheets(const QString &condition, const TkqStringArray &params = {})
 {
     int count = 0;
     db().with_service_db([&](sqlite3 *connection) {
-        count = db_query(connection,
-                         QStringLiteral("SELECT count(*) FROM sheets WHERE folder = '2' AND "
-                                        "need_sync_content <> 2 AND need_sync >= 0"))
+        count = db_query(connection, QStringLiteral("SELECT count(*) FROM sheets WHERE ") + condition, params)
                     .value(0)
                     .value(0)
                     .toInt();
     });
     return count;
+}
+
+int guide_sheets_ready()
+{
+    return count_sheets(QStringLiteral("folder = '2' AND need_sync_content <> 2 AND need_sync >= 0"));
 }
 
 // A sheet the account had thrown away before this computer signed in.
@@ -96,14 +102,35 @@
 
 int local_rows_of(const QString &sheet)
 {
-    int count = 0;
-    db().with_service_db([&](sqlite3 *connection) {
-        count = db_query(connection, QStringLiteral("SELECT count(*) FROM sheets WHERE guid = ?"), {sheet})
-                    .value(0)
-                    .value(0)
-                    .toInt();
-    });
-    return count;
+    return count_sheets(QStringLiteral("guid = ?"), {sheet});
+}
+
+// Clicks the folder's row in the tree (its rows placed as painted); false
+// when the tree has no such row. image takes the row's picture as it is
+// before the click.
+bool pick_folder(TkqGroupsView *tree, const QString &folder, int *image = nullptr)
+{
+    tree->render();
+    const PTkqGroupsViewGroup row = tree->row(folder);
+    if (!row)
+        return false;
+    if (image)
+        *image = row->image_index;
+    QTest::mouseClick(tree, Qt::LeftButton, {}, row->rect.center());
+    return true;
+}
+
+// The listed sheets whose summary is there, in list order, each as
+// "guid | title".
+QStringList ready_sheet_rows(TkqLibraryView *library)
+{
+    QStringList result;
+    for (const PTkqSheetsViewSheet row : library->sheets_view()->rows()) {
+        const TkqSheetSummary *summary = row->content_ready ? library->sheets_view()->row_summary(row) : nullptr;
+        if (summary && !summary->isEmpty())
+            result << row->guid + " | " + summary->first().text;
+    }
+    return result;
 }
 
 // The user's part, run inside the program's loop; the window is closed
@@ -114,7 +141,7 @@
     QPointer<TkqLoginPanelPro> page = dynamic_cast<TkqLoginPanelPro *>(form->login_panel());
     ASSERT_TRUE(page);
     seen.sign_in_page = page->isVisible() && form->main_panel() == nullptr;
-    form->grab().save(shots_folder() + "/sign_in_page.png");
+    save_shot(form, QStringLiteral("sign_in_page"));
 
     // The library the program made is keyed: no plain SQLite header.
     QFile file(data.file(QStringLiteral("nivra.db")));
@@ -154,27 +181,16 @@
     for (const PTkqGroupsViewGroup row : library->groups_view()->rows())
         seen.folder_rows << row->guid;
 
-    // The user picks the guide in the folder tree (its rows placed as painted).
-    library->groups_view()->render();
-    PTkqGroupsViewGroup guide = library->groups_view()->row(QStringLiteral("2"));
-    seen.guide_image = guide->image_index;
-    QTest::mouseClick(library->groups_view(), Qt::LeftButton, {}, guide->rect.center());
-    const auto listed = [&] {
-        const auto &rows = library->sheets_view()->rows();
-        int ready = 0;
-        for (const PTkqSheetsViewSheet row : rows) {
-            const TkqSheetSummary *summary = row->content_ready ? library->sheets_view()->row_summary(row) : nullptr;
-            ready += summary && !summary->isEmpty();
-        }
-        return rows.size() == sheets && ready == sheets;
-    };
-    ASSERT_TRUE(run_events_until(listed));
-    for (const PTkqSheetsViewSheet row : library->sheets_view()->rows())
-        seen.sheet_rows << row->guid + " | " + library->sheets_view()->row_summary(row)->first().text;
+    // The user picks the guide in the folder tree.
+    ASSERT_TRUE(pick_folder(library->groups_view(), QStringLiteral("2"), &seen.guide_image));
+    ASSERT_TRUE(run_events_until([&] {
+        return library->sheets_view()->rows().size() == sheets && ready_sheet_rows(library).size() == sheets;
+    }));
+    seen.sheet_rows = ready_sheet_rows(library);
     // Wide enough for the list and the editor beside the folders.
     form->resize(1100, 700);
     run_events_for(500);
-    form->grab().save(shots_folder() + "/guide_folder.png");
+    save_shot(form, QStringLiteral("guide_folder"));
 }
 
 // The account as the Account page shows it once the cloud's record of the
@@ -192,10 +208,7 @@
 {
     TkqGroupsView *tree = form->main_panel()->libview()->groups_view();
     ASSERT_TRUE(run_events_until([&] { return local_rows_of(kTrashedSheet) == 1; }, 30000));
-    tree->render();
-    PTkqGroupsViewGroup trash = tree->row(QStringLiteral("1"));
-    ASSERT_NE(trash, nullptr);
-    QTest::mouseClick(tree, Qt::LeftButton, {}, trash->rect.center());
+    ASSERT_TRUE(pick_folder(tree, QStringLiteral("1")));
     tree->empty_trash(false);
     const auto in_cloud = [&] {
         return cloud.library(account.user_id)["sheets"].contains(kTrashedSheet.toStdString());
